Under the limited texture work budget, a blit without the blend flag costs nothing, yet it is still queued once the budget is spent. It then waits behind other textures' costly work, possibly for several frames. The same happens to queued level removals and whole-texture copies, which are free too. Work that charges nothing should not wait for the budget: it should run as soon as its textures are ready and nothing queued earlier on them is in the way. Blends, colour adjustments and unpacking must keep waiting as they do today, and prices, per-texture order and the budget limit must stay the same.

The budget is a counter compared with a limit. BudgetLeft answers whether s_workCounter is still below s_budget, and the limited budget is 60 units. The answer says nothing about the record that wants to run. As a result, a record that will never raise the counter is held back exactly like one that costs 10 units. That is the weakness I want to remove.

The price is set at the end of ProcessBlt. Only a blit whose bltFlags has bit 1 set adds to the counter: 1 unit when the source level is at most 64 by 64, and 10 otherwise. A blit without that bit adds 0. Even so, GrTextureBlt decides whether to run at once with BudgetLeft, so an unflagged blit issued after the budget is spent goes into the queue although running it would not change the counter.

Once queued, the record meets the same test twice more. IGrTextureProcessModifications returns early when force is false and no budget is left, and its loop stops on the same condition. The loop in GrTextureProcessFrame also runs only while BudgetLeft is true. With the budget already spent on entry, a frame step does not look at the pending list at all, whatever kind of record heads each queue there.

This matters for real callers. The image list code copies its first layer with flags 0 and later layers with flag 1, and the cursor copies its art with flags 0. At the end of a frame the device resets the budget first and runs the texture step afterwards. If that step spends the budget on a backlog, the counter stays spent during the next frame, and every plain copy made in that frame is queued behind the backlog.

The rule therefore has to ask about the record and not only about the counter. I put the knowledge of what is charged into one function, IsCharged, and build BudgetAllows on it: a record may run if it charges nothing or if BudgetLeft is true. ProcessBlt then uses IsCharged for its own charge, so the decision to wait and the decision to bill cannot drift apart later.

IsCharged answers false for three cases: a level removal, a whole-texture copy, and a blit without GR_BLT_BLEND, which is the named constant for the bit that ProcessBlt tests as 1. Anything else counts as charged. An adjustment or unpack on a texture without valid pixels probably charges nothing in the end, but I leave it on the charged side. Whether it will be skipped depends on the texture's state when it runs, and waiting is the behaviour it has today.

I considered giving unflagged blits a small price instead, which would make it logical that they wait. That goes the wrong way: it would drain the budget faster and delay blends that run today. Raising the limit would not help either, because any finite limit can be spent, and a free record would still stand behind it. Keeping every price and changing only who has to wait is the narrower choice.

In IGrTextureProcessModifications the early return now asks BudgetAllows about the head record, and the loop asks it again about each new head. A queue holding a plain blit followed by a blend therefore runs the blit and stops at the blend when the budget is spent. The order within a queue is untouched, because only the head is ever considered. A free record behind a charged one still waits, as it must, since the earlier change has to reach the pixels first.

The frame step needs more care. If I only loosened its loop condition, textures whose head is charged would have to be moved off the front one by one on every frame with a spent budget, and the list would be rebuilt each time. I keep the loop as it is, including its break when the budget runs out, and add a second pass that runs only when no budget is left. That pass takes the textures whose head is free and leaves the others where they are in the list.

The second pass cannot walk s_pending while it processes, because a texture whose queue empties leaves that list. It therefore collects the candidates first, with a reference on each, and releases each one after its turn. The reference matters because running one record may drop the last other reference to a texture that comes later in the collected list. An entry without a head record is skipped, so IsCharged never receives a null pointer.

Records shared by two textures need no special treatment in the pass. IGrTextureProcessModifications probably refuses a shared record until it heads both queues and then carries on with the other texture, so a chain of free records should resolve through whichever texture is able to move first. The budget test inside that call uses the same new rule, so the continuation cannot slip a charged record through on a spent budget.

Take a concrete case. Under the limited budget with the counter at 0, six blends from 128 by 128 sources leave the counter at 60. A GrTextureCopy with flags 0 between two other ready textures with empty queues follows. Today BudgetLeft compares 60 with 60, answers false, and the copy is queued. With the new rule BudgetAllows sees an uncharged record, the copy runs at once, and the counter stays at 60. The same call with flags 1 is queued in both versions.

A second case covers the frame step. The counter is at 60, texture P has a blend at its head, and ready texture Q has a plain blit followed by a blend, with sources that are ready and have nothing queued earlier. Today the loop in GrTextureProcessFrame does not start, and all three records remain. With the second pass P is not collected, Q's plain blit runs, and Q's blend stays queued. Both textures keep their order in the list, so the next funded frame begins with P as before.

Tests should pin both cases, together with the counter value after each, since a free record that raised the counter would be a regression. A further test should queue a blend and then a plain blit on the same texture with the budget spent, and check that neither runs until the budget is reset. The unlimited budget deserves a short check as well: BudgetLeft is then true in practice, the second pass is skipped, and the frame step does what it does now.

@@ -11,9 +11,10 @@
 
 namespace GrTextureModDetail {
 
-// Work units that may be spent before further work waits. The counter is compared before a record
-// runs and charged while it runs, so the last record may overshoot: at 59 units a blit that costs
-// 10 still runs and leaves the counter at 69.
+// Work units that may be spent before further charged work waits. The counter is compared before a
+// charged record runs and raised while it runs, so the last record may overshoot: at 59 units a
+// blit that costs 10 still runs and leaves the counter at 69. Records that charge nothing do not
+// wait for the budget, only for their textures and for what was queued before them.
 constexpr uint32_t BUDGET_LIMITED = 60;
 constexpr uint32_t BUDGET_UNLIMITED = 0xFFFFFFFF;
 
@@ -80,6 +81,27 @@
 
 bool BudgetLeft() {
     return s_workCounter < s_budget;
+}
+
+// Whether a record of this kind is paid for from the budget. This is the one place that knows:
+// ProcessBlt asks it before charging, and BudgetAllows before letting a record run. Adjustments
+// and unpacking count as charged even when the target turns out to have no pixels to work on.
+bool IsCharged(const CIGrTextureMod* mod) {
+    switch (mod->modType) {
+        case GR_TEXTURE_MOD_COPY:
+        case GR_TEXTURE_MOD_REMOVE_LEVEL:
+            return false;
+        case GR_TEXTURE_MOD_BLT:
+            return (mod->bltFlags & GR_BLT_BLEND) != 0;
+        default:
+            return true;
+    }
+}
+
+// Whether the budget lets this record run now. A record that charges nothing always may, so a
+// plain blit does not wait for a frame in which the blends of other textures have been paid for.
+bool BudgetAllows(const CIGrTextureMod* mod) {
+    return !IsCharged(mod) || BudgetLeft();
 }
 
 // A change of every texel: level 0 is reported as changed and the work costs one unit.
@@ -219,9 +241,9 @@
         const uint32_t dirty[4] = {x, y, x + (rect.x1 - rect.x0), y + (rect.y1 - rect.y0)};
         target->AddDirtyRect(dirty);
     }
-    // Only blits with this flag bit are charged. The price follows the size of the source level,
-    // not of the rectangle: 1 unit up to 64x64, otherwise 10.
-    if (mod.bltFlags & 1)
+    // Only blending blits are charged. The price follows the size of the source level, not of the
+    // rectangle: 1 unit up to 64x64, otherwise 10.
+    if (IsCharged(&mod))
         s_workCounter += (sourceDims.x <= 64 && sourceDims.y <= 64) ? 1 : 10;
 }
 
@@ -358,12 +380,14 @@
     // since it may run on a target that is not ready.
     if (!data->m_ready && !(head->modType == GR_TEXTURE_MOD_COPY && head->linkTarget.data == data))
         return;
-    if (!force && !BudgetLeft())
+    if (!force && !BudgetAllows(head))
         return;
     // FreeMod may release the last other reference to data when data is the source of a record,
     // yet the loop and the check after it still read data.
     data->AddRef();
-    while (data->m_modHead && (force || BudgetLeft())) {
+    // The budget is asked for each head anew: with the budget spent, the uncharged records at the
+    // front still run, and the first charged one stops the queue together with all behind it.
+    while (data->m_modHead && (force || BudgetAllows(data->m_modHead))) {
         CIGrTextureMod* mod = data->m_modHead;
         CIGrTexture2dData* other = mod->linkTarget.data == data ? mod->linkSource.data : mod->linkTarget.data;
         bool mayRun = !other;
@@ -460,9 +484,10 @@
     mod->sourceLevel = sourceLevel;
     mod->bltFlags = bltFlags;
     // The source's queue must be empty too: changes queued on it earlier have to be in its pixels
-    // before they are copied.
+    // before they are copied. The budget holds back blending blits only, as the others charge
+    // nothing.
     const bool now = !destData->m_modHead && !sourceData->m_modHead && destData->m_ready &&
-                     sourceData->m_ready && BudgetLeft();
+                     sourceData->m_ready && BudgetAllows(mod);
     Submit(destData, sourceData, mod, now);
 }
 
@@ -500,7 +525,8 @@
         CIGrTexture2dData* data = s_pending[0];
         IGrTextureProcessModifications(data, false);
         // Out of budget is not the same as blocked: the object keeps its place at the front for
-        // the next frame.
+        // the next frame. Uncharged records of the objects behind it get their turn at the end of
+        // this function.
         if (!BudgetLeft())
             break;
         if (s_pending.Count() && s_pending[0] == data) {
@@ -536,4 +562,23 @@
     for (CIGrTexture2dData* data : blocked)
         data->Release();
     blocked.Destroy();
-}
+    // With budget left, the loop above has been through the whole list.
+    if (BudgetLeft())
+        return;
+    // The budget is spent, but records that charge nothing need not wait for the next one. The
+    // objects are collected first, because one whose queue empties leaves the pending list, and
+    // held, because work on one may drop the last reference to another. Objects whose first record
+    // is charged are not touched and keep their place.
+    TArray<CIGrTexture2dData*> uncharged;
+    for (CIGrTexture2dData* data : s_pending) {
+        if (data->m_modHead && !IsCharged(data->m_modHead)) {
+            data->AddRef();
+            uncharged.Add(data);
+        }
+    }
+    for (CIGrTexture2dData* data : uncharged) {
+        IGrTextureProcessModifications(data, false);
+        data->Release();
+    }
+    uncharged.Destroy();
+}
